The chart benchmark times opening the page, a wheel zoom, choosing a group and switching to daily averages, but not what a user does most once the chart is up: panning a zoomed view, clicking a point and hovering over one. A slowdown there on a million-line log would go unnoticed. Please have the benchmark report a median figure for each of these three in its usual output, and fail with a message when a pan does not move the view, a click chooses no point or a hover gives no tip. The existing figures should keep their names and meaning.

The header comment says what this benchmark covers: loading to a drawn chart, a wheel zoom, choosing a group, daily averages, and resident memory per record. Those are five figures, and main prints the same five at the end. They describe bringing the chart up and changing what it shows. None of them describes working with a chart that is already on the screen, apart from the zoom.

The chart page offers more than that. It pans a zoomed time axis, it picks a point on a click, and it shows a tip on a hover. ChartPage has public functions for all three, namely panBy, clickAt and hoverAt, together with visibleFrom, chosenPoint and tipText to read the outcome. So the benchmark can drive these interactions without any change to the program.

These operations are worth timing at a million records because their cost need not follow the number of drawn points. A pan has to choose the points for the new span again. A click on the chart also makes the report window's list select the matching line, which may involve a search through a very long list. The tip of a group point names the sites of its run, so it probably has to collect the run's lines. I infer these costs from the interfaces, and the new figures are there to show whether they matter.

I call the page's functions instead of sending mouse and wheel events. For panning, an event would leave the step size to the view's own handling, and I could not choose a start and a step count that surely stay inside the log. panBy takes a share of the visible width, so the distance is known in advance. For clicks and hovers, clickAt and hoverAt are what the view itself calls for the pointer, so little of the real path is lost.

The pan needs a zoomed view, because a view of the whole span has nowhere to go. I take the middle tenth of what is visible and move it later by a quarter of its width, nine times. Suppose the visible span runs from day 36892 to day 45892, which is 9000 days. The zoom then shows 40942 to 41842, and each step moves it by 225 days. After nine steps the view starts at 42967 and ends at 43867, still well short of 45892, so no step is cut off at the end of the log.

That margin is what makes the check safe. After each step, visibleFrom has to be greater than it was before the step. If panBy did nothing, the first step would already return false and main would print a message and return 1. Without the check, a pan that had stopped working would look like a very fast one, which is the worst thing a benchmark can report.

For clicks and hovers I need positions that really lie on a point. Guessing pixel positions in the plot would often miss, since a point is only found within a few pixels. Instead I take nine of the points drawn for the first line, spread evenly by index, and ask positionOf where each lies in the viewport. With 1200 drawn points, the indices are 120, 240 and so on up to 1080. The first and last points are never used, so a point at the very edge of the plot is not picked.

The index expression is the point count times pick, divided by Picks + 1, with pick running from 1 to 9. For any non-empty line the result is below the count, so there is no access past the end. An empty line would be a problem, but the benchmark has already refused to go on when nothing is drawn on opening, and by this time all groups are shown without averages again.

A click is timed until the chart has been drawn again, because the user sees the chosen point marked. A hover is timed around hoverAt alone. If I included a full repaint of the chart, its cost would probably hide that of finding the point and composing the tip. The global position that hoverAt also wants is computed before the timer starts, for the same reason.

The two checks differ in strength. tipText is empty whenever the pointer is on no point, so each hover is verified by itself. For a click I require that chosenPoint has a line that is not negative. This catches a first click that chooses nothing. Whether a later miss clears the earlier choice depends on clickAt, so I do not rely on this check for more than that a choice exists after the click.

Order matters for the figures that exist already. The new measurements come at the end of each round, after the daily averages are timed and switched off. In each round, therefore, the earlier figures are taken before any point has been chosen or any tip shown, and they keep their meaning. Inside the new part, clicks come before hovers, so that a visible tooltip does not get painted during a timed redraw. The window is closed directly afterwards, and the next round creates a new one.

Switching the averages back to index 0 used to be followed only by closing the window, so it did not matter whether the chart had been redrawn. Now the pans start from that state, so I let the chart be drawn once before them, outside any timer. Likewise, after the pans the zoom is reset and the chart drawn again, so that the clicks and hovers work on the whole span with points from up-to-date lines.

The output gains three lines, chart.pan_1m, chart.click_1m and chart.hover_1m, in the same name and value form, placed before the memory figure. Each is a median over three rounds of nine samples, so 27 values, of which median takes the one at index 13. Pan and click are in seconds like the other times. The hover is printed in milliseconds, since a quick one of 0.0004 s would read as 0.000 s with three decimals, while it reads as 0.400 ms in the new form. Anything that parses this output by unit has to accept ms, which should be checked.

This file is itself a measuring program, so the built-in checks do the work of a test: the view moves on every pan, a point is chosen after a click, and every hover yields a tip. I set no time limits, because they would depend on the machine. A run takes longer than before by the 27 samples of each kind plus a few redraws, which should be small next to generating and loading a million lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window's chart page over a generated log of 1,000,000 lines in a temporary folder,
 // offscreen: from the loaded records to a drawn chart, a wheel zoom until the chart is drawn again,
-// choosing a group (one line per site), switching all groups to daily averages, and the resident memory
-// the chart adds per record.
+// choosing a group (one line per site), switching all groups to daily averages, panning a zoomed chart
+// and clicking a point until the chart is drawn again, finding the tip of a hovered point, and the
+// resident memory the chart adds per record.
 //
-//   chart.open_1m, chart.zoom_1m, chart.choose_group_1m, chart.average_daily_1m, chart.bytes_per_record
+//   chart.open_1m, chart.zoom_1m, chart.choose_group_1m, chart.average_daily_1m, chart.pan_1m,
+//   chart.click_1m, chart.hover_1m, chart.bytes_per_record
 
 #include "ReportLog.h"
 #include "log/ConnLog.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtCharts/QChartView>
@@ -38,6 +41,9 @@
 constexpr int Lines = 1000000;
 constexpr int Rounds = 3;
 constexpr int Zooms = 9;
+constexpr int Pans = 9;
+// The points clicked, and hovered, per round.
+constexpr int Picks = 9;
 
 long residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -60,6 +66,71 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows the middle tenth of the visible span and moves it later by a quarter of its width at a time, each
+// step timed until the chart is drawn again; the whole span shows afterwards. All steps together stay
+// well within the log. False when a step did not move the view.
+bool timePans(ChartPage* page, std::vector<double>& pans) {
+    const double from = page->visibleFrom();
+    const double width = page->visibleTo() - from;
+    page->zoomTo(from + width * 0.45, from + width * 0.55);
+    drawn(page);
+    QElapsedTimer timer;
+    for (int pan = 0; pan < Pans; ++pan) {
+        const double before = page->visibleFrom();
+        timer.start();
+        page->panBy(0.25);
+        drawn(page);
+        pans.push_back(seconds(timer));
+        if (page->visibleFrom() <= before)
+            return false;
+    }
+    page->resetZoom();
+    drawn(page);
+    return true;
+}
+
+// Where some of the first line's drawn points lie in the viewport, spread evenly along the line.
+std::vector<QPoint> pointPlaces(const ChartPage* page) {
+    const std::vector<ChartPoint>& points = page->drawnPoints(0);
+    std::vector<QPoint> places;
+    for (int pick = 1; pick <= Picks; ++pick) {
+        const ChartPoint& point = points[points.size() * size_t(pick) / size_t(Picks + 1)];
+        places.push_back(page->positionOf(0, point).toPoint());
+    }
+    return places;
+}
+
+// Clicks points, each timed until the chart is drawn again with the list's row following. False when no
+// point is chosen after a click.
+bool timeClicks(ChartPage* page, std::vector<double>& clicks) {
+    QElapsedTimer timer;
+    for (const QPoint& place : pointPlaces(page)) {
+        timer.start();
+        page->clickAt(place);
+        drawn(page);
+        clicks.push_back(seconds(timer));
+        if (page->chosenPoint().line < 0)
+            return false;
+    }
+    return true;
+}
+
+// Hovers over points; only finding the point and its tip is timed, as a redraw would hide it. False when
+// a point gave no tip.
+bool timeHovers(ChartPage* page, std::vector<double>& hovers) {
+    const QWidget* viewport = page->view()->viewport();
+    QElapsedTimer timer;
+    for (const QPoint& place : pointPlaces(page)) {
+        const QPoint global = viewport->mapToGlobal(place);
+        timer.start();
+        page->hoverAt(place, global);
+        hovers.push_back(seconds(timer));
+        if (page->tipText().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +146,7 @@
     ReportLog::writeLog(Lines);
     DialogRecorder dialogs;
 
-    std::vector<double> opens, zooms, chooses, averages;
+    std::vector<double> opens, zooms, chooses, averages, pans, clicks, hovers;
     double bytesPerRecord = 0;
     for (int round = 0; round < Rounds; ++round) {
         auto window = std::make_unique<TfmReport>(nullptr);
@@ -135,6 +206,22 @@
             return 1;
         }
         average->setCurrentIndex(0);
+        drawn(page);
+
+        // Last in the round, so that no chosen point or tip plays a part in the figures above; the
+        // clicks come before the hovers, so that no tip is painted while they are timed.
+        if (!timePans(page, pans)) {
+            std::fprintf(stderr, "chart_bench: a pan did not move the chart\n");
+            return 1;
+        }
+        if (!timeClicks(page, clicks)) {
+            std::fprintf(stderr, "chart_bench: a click chose no point\n");
+            return 1;
+        }
+        if (!timeHovers(page, hovers)) {
+            std::fprintf(stderr, "chart_bench: a hovered point gave no tip\n");
+            return 1;
+        }
         window->close();
     }
 
@@ -142,6 +229,9 @@
     std::printf("chart.zoom_1m: %.3f s\n", median(zooms));
     std::printf("chart.choose_group_1m: %.3f s\n", median(chooses));
     std::printf("chart.average_daily_1m: %.3f s\n", median(averages));
+    std::printf("chart.pan_1m: %.3f s\n", median(pans));
+    std::printf("chart.click_1m: %.3f s\n", median(clicks));
+    std::printf("chart.hover_1m: %.3f ms\n", median(hovers) * 1000);
     std::printf("chart.bytes_per_record: %.1f bytes\n", bytesPerRecord);
     WindowPlacement::SetFileNameForTest(QString());
     return 0;
